The start-up report on pictures misleads anyone playing in a language other than Japanese. When neither the translated picture nor the Japanese one loads, the report says both that the game goes on without the picture and that it is showing the Japanese one. When a translated picture is refused for being over an asset budget, the report only says there is no picture in that language, so a translator looks for a missing file. A picture should count as shown in Japanese only when the Japanese one really loaded, and a refused translation should be named with its reason.

The fallback from a translated picture to the Japanese one is written twice, once in image and once in sheet. Both try the path from translated_picture first, and when that load fails they call shown_in_japanese(path) before they load the Japanese file. The list japanese_pictures_shown therefore records an intention, not a result. If the Japanese load fails too, check also puts the same path into missing_assets, and nothing takes it back out of the other list.

Take haikei01.png in English, with neither file loadable. Under the present lines missing_asset_count and japanese_picture_count both become 1. print_missing_assets then prints that it cannot load the picture and goes on without it, followed by a line saying that it is showing the Japanese one. The second line is false. With the new order the Japanese load comes first, so missing_asset_count is 1, japanese_picture_count is 0, and only the true line is printed.

The second problem is the reason for the failure. print_missing_assets asks kit::budget_refusal about each path in missing_assets, so a refused Japanese picture is reported with the budget it exceeds. Nobody asks the same question about the translated path. If the English haikei01.png is larger than largest_picture_file, which is 32 MB, the loader refuses it and the report only says that there is no picture in the player's language. The file is there, and the person who made it gets no hint that its size is the trouble.

The two faults share a cause: the fallback keeps only the Japanese path and forgets what happened to each of the two loads. I want one place that runs both loads and records each outcome once it is known. That is load_picture, a small template that takes the path, the file name and a callable that loads a given path. image passes a lambda around load_image, and sheet passes one around load_tile_sheet with its piece layout and handles captured.

One result convention serves both loaders. load_image answers a handle or -1, and load_tile_sheet answers 0 or -1, so a result of 0 or more means success in either case. check already treats a negative value as failure, so it can take the result of both without conversion. image returns the result as its handle, while sheet ignores it because the handles have been written through the array. A translated sheet that fails leaves -1 in every handle, and the Japanese load that follows fills the same array again.

I could instead swap the order of the calls inside both functions and leave the duplication. That would cure the contradictory lines, but the refusal would then have to be recorded in two places as well, and the two copies could drift apart. Another option is to put refused translations into missing_assets. That list is public and means that the game goes on without the asset, which is untrue when the Japanese picture stands in, and it is sized for one entry per file. So I keep a separate private list, refused_translations.

Each entry in that list holds the translated path and the reason as std::string. The path has to be owned, because translated_picture returns a temporary string, unlike the literals that the other lists point to. I copy the reason straight after the failed load, so the report does not depend on what later loads do to the budget's notes. budget_refusal answers an empty string when a file was not refused over a budget, so a translation that is simply absent or damaged adds no entry and is reported as it is today.

For the wording I reuse the existing sentence about a file that cannot be loaded. A new text passed to tr would have to be in every catalogue, and the catalogues do not change with this work. print_not_loaded holds that sentence once and serves both missing assets and refused translations. In the oversized example the report gains a line naming プログラム\protect_en\haikei01.png with the budget in parentheses, and the existing line about showing the Japanese picture follows it. That second line still says there is no picture in the player's language, which is loose, but the line before it now explains why.

Some combinations need care. If the translation is refused and the Japanese file fails too, the report has a line for each file and does not claim that a picture is shown. If the translation loads, load_picture returns at once and records nothing. In Japanese the translated branch is skipped, so there is one load and one check, as now. Since load_assets can run more than once in a process, it has to clear refused_translations along with the two counters.

print_missing_assets keeps walking the public arrays for the missing files and the Japanese pictures, because a test may well fill those arrays itself and then call it. The header describes japanese_pictures_shown as the pictures shown in Japanese, so leaving out one that did not load brings the list closer to its description. A test that counts entries there with no Japanese files present would notice the difference, and that still has to be checked.

Tests should pin down three cases in English. With both files absent, the path is in missing_assets and not in japanese_pictures_shown. With an oversized translation and a good Japanese picture, the output names the translated path with a reason, and japanese_picture_count is 1. With the translation merely absent, the output has no line about a file that cannot be loaded. Each case is worth running for a single picture and for a sheet, and a second load_assets in Japanese should leave no refusal behind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/asset_budget.h"
 #include "platform/language.h"
@@ -17,10 +18,19 @@
 }
 
 // Pictures in the player's language, other than Japanese, come from the archive
-// "protect_<code>" beside "protect"; one it lacks is shown in Japanese.
+// "protect_<code>" beside "protect"; one that does not load from there is shown in
+// Japanese, if the Japanese one loads.
 const char *japanese_pictures_shown[ASSET_FILES];
 int japanese_picture_count;
 int pictures_language = LANGUAGE_JAPANESE;
+
+// The translated pictures refused over a budget at the last load_assets, in loading
+// order: there, but not to be used.
+struct RefusedTranslation {
+    std::string path;
+    std::string why;
+};
+static std::vector<RefusedTranslation> refused_translations;
 
 static std::string translated_picture(const char *file) {
     return std::string("プログラム\\protect_") + game_language_code(game_language()) + "\\" + file;
@@ -31,26 +41,33 @@
         japanese_pictures_shown[japanese_picture_count++] = path;
 }
 
+// Loads one picture file in the player's language, else the Japanese one, and
+// remembers what became of each. `load` takes a path and answers -1 on failure.
+template <typename Load>
+static int load_picture(const char *path, const char *file, Load load) {
+    const bool translated = game_language() != LANGUAGE_JAPANESE;
+    if (translated) {
+        const std::string own_path = translated_picture(file);
+        const int own = load(own_path.c_str());
+        if (own >= 0) return own;
+        const char *why = kit::budget_refusal(own_path.c_str());
+        if (*why) refused_translations.push_back({own_path, why});
+    }
+    const int japanese = load(path);
+    check(japanese, path);
+    if (translated && japanese >= 0) shown_in_japanese(path);
+    return japanese;
+}
+
 static ImageHandle image(const char *path, const char *file) {
-    if (game_language() != LANGUAGE_JAPANESE) {
-        ImageHandle h = load_image(translated_picture(file).c_str(), 0);
-        if (h >= 0) return h;
-        shown_in_japanese(path);
-    }
-    ImageHandle h = load_image(path, 0);
-    check(h, path);
-    return h;
+    return load_picture(path, file, [](const char *p) { return load_image(p, 0); });
 }
 
 static void sheet(const char *path, const char *file, int pieces, int columns, int rows, int w,
                   int h, ImageHandle *handles) {
-    if (game_language() != LANGUAGE_JAPANESE) {
-        if (load_tile_sheet(translated_picture(file).c_str(), pieces, columns, rows, w, h, handles,
-                            0) == 0)
-            return;
-        shown_in_japanese(path);
-    }
-    check(load_tile_sheet(path, pieces, columns, rows, w, h, handles, 0), path);
+    load_picture(path, file, [&](const char *p) {
+        return load_tile_sheet(p, pieces, columns, rows, w, h, handles, 0);
+    });
 }
 
 static MusicHandle music(const char *path) {
@@ -79,12 +96,17 @@
 
 FILE *missing_assets_told_on = nullptr;
 
+// The line about one file; `why` is "" where no budget refused it.
+static void print_not_loaded(FILE *out, const char *path, const char *why) {
+    std::fprintf(out, tr("zoruteka: cannot load %s%s%s%s; going on without it\n"), path,
+                 *why ? " (" : "", why, *why ? ")" : "");
+}
+
 void print_missing_assets(FILE *out) {
-    for (int i = 0; i < missing_asset_count; ++i) {
-        const char *why = kit::budget_refusal(missing_assets[i]);
-        std::fprintf(out, tr("zoruteka: cannot load %s%s%s%s; going on without it\n"),
-                     missing_assets[i], *why ? " (" : "", why, *why ? ")" : "");
-    }
+    for (int i = 0; i < missing_asset_count; ++i)
+        print_not_loaded(out, missing_assets[i], kit::budget_refusal(missing_assets[i]));
+    for (const RefusedTranslation &refused : refused_translations)
+        print_not_loaded(out, refused.path.c_str(), refused.why.c_str());
     for (int i = 0; i < japanese_picture_count; ++i)
         std::fprintf(out,
                      tr("zoruteka: %s has no picture in your language; showing the Japanese one\n"),
@@ -95,6 +117,7 @@
     reset_asset_table();
     missing_asset_count = 0;
     japanese_picture_count = 0;
+    refused_translations.clear();
     pictures_language = game_language();
     load_files();
     if (missing_assets_told_on) print_missing_assets(missing_assets_told_on);
